A textured trail shows its texture unevenly. The coordinate along the ribbon depends on how many points there are, so a short stretch gets as much texture as a long one. The picture also jumps when the ribbon gains a point at the object, and pauses in emitting use up part of it. Spread the texture by the ribbon's drawn length instead, with pauses taking no share.

In AppendGeometry, u is float(i) / float(pts.size() - 1), so each step from one point to the next takes the same share of the texture, whatever distance it covers. The recorded points are at least minVertexDistance apart when they come from ordinary movement, but a fast object leaves longer gaps, and the last point in pts can be the object's current position, which may be just past the point before it. That last short segment then gets a full share of the texture.

The effect shows even at steady speed. Take points at x = 0, 0.5 and 1.0 with the object at 1.0: u is 0, 0.5 and 1. Once the object is at 1.02, it becomes a fourth point, and u turns into 0, 0.333, 0.667 and 1, so the texture at x = 0.5 slides from 0.5 to 0.333 although the object has moved only 0.02. Measured by length, the four values are 0, 0.490, 0.980 and 1, so the shift matches the movement.

I sum the distances between neighbours and divide by the total. A point with breakBefore set is not joined to its predecessor, so the distance across that gap must not count; the running sum is simply carried over. With points at x = 0 and 1, a break, then 5 and 6, the present values are 0, 0.333, 0.667 and 1, which gives a third of the texture to a gap that has no triangles. The new values are 0, 0.5, 0.5 and 1. I considered restarting u at 0 for each piece, but today the texture runs once over the whole trail, and restarting would show it several times. Dividing by a fixed world length would make it tile, which is a different look and would need a setting of its own.

The total can be zero, for instance when the points coincide, or when breaks separate them all. Dividing would then give NaN, so below 1e-6 I keep the share by point count. The early return for fewer than two points comes first, so that fallback never divides by zero and texU.back() is always valid. If the first point left carries breakBefore, this does not matter, because the sum starts at the second point. Expiry of the oldest point still shortens the ribbon and shifts the texture by the length that was lost; I leave that as it is.

Positions, normals, colours and the number of vertices do not depend on u, so the geometry keeps its shape. Equally spaced points without a break get the same u as now, up to rounding. A test should pin down an unevenly spaced trail, a trail with a pause whose two sides share one u value, and coincident points that give finite coordinates from 0 to 1.

@@ -70,6 +70,25 @@
     }
     if (pts.size() < 2) return;
     const float life = std::max(time, 1e-4f);
+    // The texture runs once over the whole trail, shared out by length rather than by point count:
+    // points may lie far apart, and the one at the object itself is often very close to the one
+    // before it. A break is not drawn, so it takes no share and the next piece goes on where the
+    // last one ended. Points at x = 0 and 1, a break, then 5 and 6 get 0, 0.5, 0.5 and 1.
+    std::vector<float> texU(pts.size(), 0.0f);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        texU[i] = texU[i - 1];
+        if (!pts[i].breakBefore)
+            texU[i] += glm::distance(pts[i - 1].position, pts[i].position);
+    }
+    const float length = texU.back();
+    for (size_t i = 0; i < texU.size(); ++i) {
+        // Points that all coincide, or are all cut off from each other, have no length to share
+        // out; they are spread by count.
+        if (length > 1e-6f)
+            texU[i] /= length;
+        else
+            texU[i] = float(i) / float(texU.size() - 1);
+    }
     // The buffers may already hold other geometry, so the indices must start from the current
     // vertex count.
     const auto base = static_cast<uint32_t>(vertices.size());
@@ -93,7 +112,7 @@
         Color c = Lerp(startColor, endColor, age);
         uint32_t packed = PackColor(c);
         Vec3 n = len > 1e-6f ? glm::normalize(facing) : Vec3(0, 1, 0);
-        float u = float(i) / float(pts.size() - 1);
+        float u = texU[i];
         vertices.push_back({pt.position - side * (width * 0.5f), n, {u, 0}, packed});
         vertices.push_back({pt.position + side * (width * 0.5f), n, {u, 1}, packed});
     }
